The actor test leaves part of the tabletop output unchecked. A master's abilities, hit points, attacks and skills are compared with its export records only in the actor that ActorJson writes. In the ActorsJson array, the master's element is used only for its name and notes. ActorFiles, which gives one object per creature, is not exercised at all. A mistake in any of these would reach a person importing the creature unnoticed. Please have the test hold the master and its companions in ActorsJson and ActorFiles to the export records and to the naming in their notes. A failure should say which function wrote the faulty actor.

The program hands out actors through three functions. ActorJson writes one creature without its companions, ActorsJson writes an array with the given creatures and all their companions, and ActorFiles writes the same set as one object each. Whichever one somebody imports from, the values should be those of the creature's export.

The present loop does not check that. It chooses its source with `k ? batch[k].dump() : ActorJson(creatures[k])`, so index 0 always comes from ActorJson and every other index comes from the array. The master's element, `batch[0]`, is read for its name and its notes, but it never goes through Compare. ActorFiles is not called in the loop.

Take a creature with one familiar, so that `creatures.size()` is 2. Today Compare runs twice, once on the master from ActorJson and once on `batch[1]`. If the array carried a wrong Strength score for the master, the size check would still see 2, both notes checks would still find the names, and the test would pass. If ActorFiles returned only one object for this creature, nothing would fail either.

I want each creature compared in every form that contains it. For the same creature that means five Compare calls: one for ActorJson, two for ActorsJson and two for ActorFiles. The wrong Strength score then fails under the name ActorsJson, and the missing object fails the size check with 1 against 2 under the name ActorFiles. A creature without companions goes from one Compare call to three.

I could keep the loop as it is and add a second block for `batch[0]` and a third for the files. That would repeat the comparison, the notes checks and the failure messages, and the three copies could drift apart. Instead I collect the parsed actors into a small ActorForm record holding the function's name, whether companions belong in it, and the actors with the master first. The loop then treats all forms alike, and the message can print `form.name`. A separate test would have to build the 240 creatures again, so I stay inside the existing one.

Another option is to require each file to equal the matching array element as whole JSON. The declaration of ActorFiles does say its actors are as in ActorsJson, so this would be reasonable. However, a failure would print two complete actors and leave the reader to search for the difference. It would also only show that the two outputs agree, not that either one is right. Compare goes back to the export records and returns a short list of faults, so I use it for both forms. The cost is that a difference in a field that neither Compare nor the notes check looks at stays unreported.

ActorJson needs some care because it leaves companions out by design. Its form therefore carries `companions` as false and is expected to hold exactly one actor, and the inner loop skips it once `k` passes the end of its list. I keep calling it for the master only, as the test does now. What a companion's actor should say about its master when it is written alone is a separate question, and I do not want to settle it here by assumption.

The notes checks move into a helper, CompareNotes, which returns its faults as text in the same way as Compare. It demands what the two EXPECT_NE lines demand: the master's notes contain the companion's name, and the companion's notes contain "of: " followed by the master's name. Both actors come from the same form, so a link missing only from the files is not hidden by a correct one in the array. The fault text names the actor and the missing words, which says more than a comparison with `npos`.

Splitting the array into a vector of actors could lose one property. Indexing the parsed value by number only works on an array, while iterating would also accept an object. I therefore expect `is_array()` explicitly when collecting the forms. The old path also dumped each companion's element and parsed it again, which has no effect on the values, so the new path uses the element directly. The export records do not depend on the form, so I read them once per creature and reuse them.

The two counters must keep their meaning. `compared` still rises once per creature and not once per form, because the bound of 240 is explained by the number of masters, and counting forms would satisfy it without any companion. `companions` likewise rises once per companion. The size checks stay assertions, since the comparisons after them index by position and would only produce noise when an actor is missing. The comments at the top and above the test should also mention the forms, so the next reader knows that all three functions are held to the export.

@@ -1,5 +1,6 @@
 // The tabletop actors read back: abilities, hit points, attacks and skill ranks against the
-// creature's export records, for every kind and every companion under both rule sets.
+// creature's export records, for every kind and every companion under both rule sets, whether the
+// actor is written alone, in the array of a batch or as a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   std::istringstream in(line.substr(line.find('=') + 1));
   for (std::string x; std::getline(in, x, ',');) f.push_back(x);
   return f;
+}
+
+// One form in which the program hands out the actors of a creature.
+struct ActorForm {
+  const char* name;  // the function that writes it
+  bool companions;   // whether the companions follow the master
+  std::vector<json> actors;
+};
+
+// The master's actors in each form, the master first. Only ActorJson leaves the companions out.
+std::vector<ActorForm> FormsOf(const Char* master) {
+  ActorForm alone = {"ActorJson", false, {}};
+  ActorForm batch = {"ActorsJson", true, {}};
+  ActorForm files = {"ActorFiles", true, {}};
+  alone.actors.push_back(json::parse(ActorJson(master)));
+  json array = json::parse(ActorsJson({master}));
+  EXPECT_TRUE(array.is_array());
+  for (const json& actor : array) batch.actors.push_back(actor);
+  for (const std::string& file : ActorFiles(master)) files.actors.push_back(json::parse(file));
+  return {alone, batch, files};
 }
 
 // What the actor must hold by the export: abilities, hit points, the dice of each weapon
@@ -132,10 +153,25 @@
   return faults.str();
 }
 
+// A companion and its master name each other in their notes; empty when both do.
+std::string CompareNotes(const json& master, const json& companion) {
+  std::ostringstream faults;
+  std::string masterName = master["name"];
+  std::string companionName = companion["name"];
+  std::string masterNotes = master["system"]["details"]["notes"]["value"];
+  std::string companionNotes = companion["system"]["details"]["notes"]["value"];
+  if (masterNotes.find(companionName) == std::string::npos)
+    faults << "notes of " << masterName << " lack \"" << companionName << "\"\n";
+  if (companionNotes.find("of: " + masterName) == std::string::npos)
+    faults << "notes of " << companionName << " lack \"of: " << masterName << "\"\n";
+  return faults.str();
+}
+
 class ActorTest : public shell_test::SheetFixture {};
 
 // Covers 2 rule sets times 120 creatures. The kind cycles through six values, and the second
-// preset argument steps through 0 to 20 every six creatures.
+// preset argument steps through 0 to 20 every six creatures. Each creature is compared in every
+// form that holds it.
 TEST_F(ActorTest, ActorsReadBackAsTheExportForEveryKindAndCompanionUnderBothRuleSets) {
   const int kinds[] = {0, 1, 2, 3, 4, -1};
   int compared = 0, companions = 0;
@@ -148,21 +184,23 @@
       std::vector<Char*> creatures = {c_, c_->familiarChar, c_->mountChar, c_->servantChar};
       for (int i = 0; i < c_->companionCount; ++i) creatures.push_back(c_->companionChars[i]);
       creatures.erase(std::remove(creatures.begin(), creatures.end(), nullptr), creatures.end());
-      json batch = json::parse(ActorsJson({c_}));
-      ASSERT_EQ(batch.size(), creatures.size()) << "rules " << rules << " creature " << n;
+      std::vector<ActorForm> forms = FormsOf(c_);
+      for (const ActorForm& form : forms)
+        ASSERT_EQ(form.actors.size(), form.companions ? creatures.size() : 1u)
+            << form.name << " rules " << rules << " creature " << n;
       for (size_t k = 0; k < creatures.size(); ++k) {
-        // The master is parsed from its own ActorJson, and each companion from its element of the
-        // batch.
-        json actor = json::parse(k ? batch[k].dump() : ActorJson(creatures[k]));
-        EXPECT_EQ(Compare(OwnRecords(creatures[k]), actor), "") << "rules " << rules << " creature " << n << "/" << k;
-        // A companion and its master name each other in their notes.
-        if (k) {
-          std::string master = batch[0]["system"]["details"]["notes"]["value"];
-          std::string own = batch[k]["system"]["details"]["notes"]["value"];
-          EXPECT_NE(master.find(batch[k]["name"].get<std::string>()), std::string::npos);
-          EXPECT_NE(own.find("of: " + batch[0]["name"].get<std::string>()), std::string::npos);
-          ++companions;
+        std::vector<std::string> records = OwnRecords(creatures[k]);
+        for (const ActorForm& form : forms) {
+          // The form without companions ends after the master.
+          if (k >= form.actors.size()) continue;
+          EXPECT_EQ(Compare(records, form.actors[k]), "")
+              << form.name << " rules " << rules << " creature " << n << "/" << k;
+          if (k)
+            EXPECT_EQ(CompareNotes(form.actors[0], form.actors[k]), "")
+                << form.name << " rules " << rules << " creature " << n << "/" << k;
         }
+        // Both counters count creatures, not forms.
+        if (k) ++companions;
         ++compared;
       }
     }
